AddFanPolygon can take another polygon's interior diagonal as one of its own sides. If a quad is added first and a later polygon has a side joining the two corners its diagonal joins, that polygon reuses the diagonal. The diagonal then carries more than two triangles, and refreshing the adjacency throws on a valid closed surface. In the opposite order the same surface builds correctly.

A fan polygon should have a real side there, shared with other polygons that have the same side, whatever order the polygons arrive in. EdgeBetween and AddTriByVerts must keep their present results.

AddFanPolygon collects the sides of a corner loop by calling EdgeBetween for each pair of neighbouring corners. EdgeBetween asks FindEdgeTo for an edge from a to b and makes one only when there is none. FindEdgeTo returns the first edge in list order with the wanted vertex at one of its ends, and it takes no account of what kind of edge that is. A fan's diagonals are ordinary records in the same vertex lists, marked only with PROPERTY_POLY_INTERIOR, so an earlier polygon's diagonal is a perfectly good match for a later polygon's side.

The smallest closed surface that shows this is a quad with two triangles behind it. I start from an empty edge array and add {0, 1, 2, 3}, then {2, 1, 0}, then {0, 3, 2}. The quad's sides become edges 0 to 3, and its diagonal between vertices 2 and 0 becomes edge 4. Under the present lines the second polygon looks up 2-1, 1-0 and 0-2 and gets edges 1, 0 and 4, so its third side is the quad's diagonal. The third polygon looks up 2-0 and gets edge 4 as well. Edge 4 ends up with four triangles, and SortEdges is declared to throw CCodeEx on a non-manifold edge, so the refresh fails.

The surface itself is sound, because each of its sides has exactly two polygons. Adding the two triangles first proves the point: they create a plain edge between 0 and 2, and the quad then makes its own new diagonal beside it. The result therefore depends on the order of the polygons, and BuildFromObj simply follows the order of the file. The comment after the loop in AddFanPolygon also says that the polygon record never lists the diagonals, which is untrue when a borrowed one is among the sides.

I want the side lookup to pass over edges that have PROPERTY_POLY_INTERIOR and keep searching. With that, the second polygon finds edges 1 and 0 and makes edge 5 from 0 to 2. The third polygon finds edges 3 and 2 and then edge 5. Edges 4 and 5 both join vertices 0 and 2, and each has two triangles: edge 4 has the two halves of the quad, and edge 5 has the two polygons behind it. Two parallel edges are nothing new for the records, since the triangles-first order already produces them.

The obvious shortcut is to make EdgeBetween itself skip diagonals, but I reject it. Its declared contract is the edge joining a and b in either direction, and a test may well use it to fetch a diagonal by its two ends. AddTriByVerts is likewise declared to reuse existing edges, and a caller can rely on that to put a triangle on a chosen edge. Changing either would alter what those callers get, so the stricter rule belongs only to the polygon builder.

Checking the flag on the result of FindEdgeTo is not enough either. After a refresh the vertex lists are in ring order, so a diagonal can come before a real side between the same two vertices. Giving up at the diagonal would then create a second side and leave both open. The search has to walk the whole list of the first corner and return the first match that is not a diagonal. Since the header stays as it is, a file-local function over the public accessors is enough for this.

For the remaining cases I keep the matching test the same as the one FindEdgeTo is declared to use: the wanted vertex at either end. A mesh in which no side coincides with a diagonal therefore gets the same edges, in the same order and with the same directions. A missing side is still made from the current corner to the next one with flags 0. The only visible difference is the extra edge where a diagonal used to be borrowed. A fixture that borrows one on purpose would change, which is unlikely but still has to be checked.

A test should build the three polygons above in both orders and refresh. It should expect six edges with two triangles each, and no polygon side with PROPERTY_POLY_INTERIOR. A second case should refresh after the quad and {2, 1, 0}, then add {0, 3, 2} and expect it to share the existing side. It is also worth pinning that EdgeBetween(0, 2) on a lone quad still returns the diagonal, so that the two lookups stay distinct.

@@ -4,10 +4,32 @@
  * lists of their three edges, which is what later lookups by vertex pair rely on. Polygons and the
  * two fixture builders rest on these steps, so vertices must exist before edges, and edges before
  * triangles. The vertex rings are put in order afterwards, in one pass.
+ *
+ * Two vertices can be joined twice: by a side, and by the diagonal of a polygon that has both as
+ * corners. These are separate edges, each with its own triangles, so a polygon looks for its
+ * sides among the edges that are not diagonals.
  */
 #include "testsupport/celementtestmesh.h"
 
 namespace NTZRTest {
+
+namespace {
+
+// The first edge in a's list that joins a to b and is not a diagonal inside a polygon, or kNoID.
+// The search goes on past a diagonal: once the rings are sorted, it may be listed before a side
+// with the same ends.
+std::uint32_t FindSide(const CElementTestMesh& mesh, std::uint32_t a, std::uint32_t b) {
+  const NTZR::CVertexUV& vertex = mesh.GetVert(a);
+  for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
+    const std::uint32_t id = vertex.GetEdgeID(i);
+    const NTZR::CEdgeUV& edge = mesh.GetEdge(id);
+    if (edge.HasProperty(NTZR::CEdgeUV::PROPERTY_POLY_INTERIOR)) continue;
+    if (edge.GetVertID(0) == b || edge.GetVertID(1) == b) return id;
+  }
+  return NTZR::kNoID;
+}
+
+}  // namespace
 
 std::uint32_t CElementTestMesh::AddVert(const NTZR::CVector3& p) {
   const std::uint32_t id = GetVertsNB();
@@ -37,6 +59,8 @@
 std::uint32_t CElementTestMesh::EdgeBetween(std::uint32_t a, std::uint32_t b, std::uint32_t flags) {
   // Searching from a alone finds edges made in either direction, since AddEdge lists an edge at
   // both ends. A found edge keeps its own flags; the flags passed here reach new edges only.
+  // A polygon's diagonal is a match too, so that it can be asked for by its ends; the sides of
+  // a fan polygon are looked up with FindSide instead.
   const std::uint32_t found = m_verts[a].FindEdgeTo(b);
   return found != NTZR::kNoID ? found : AddEdge(a, b, flags);
 }
@@ -62,8 +86,14 @@
                                               std::uint32_t triFlags) {
   const std::size_t n = corners.size();
   std::vector<std::uint32_t> sides;
-  for (std::size_t i = 0; i < n; ++i)
-    sides.push_back(EdgeBetween(corners[i], corners[(i + 1) % n]));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t from = corners[i];
+    const std::uint32_t to = corners[(i + 1) % n];
+    // Never another polygon's diagonal: it has its two triangles already, and a third would
+    // make it non-manifold.
+    const std::uint32_t side = FindSide(*this, from, to);
+    sides.push_back(side != NTZR::kNoID ? side : AddEdge(from, to));
+  }
   // Made after the sides and before the triangles, which carry its id. The polygon record lists
   // the sides only, never the diagonals.
   const std::uint32_t id = AddPolygon(sides);
@@ -94,6 +124,8 @@
 
 void BuildFromObj(CElementTestMesh& mesh, const SObjPolygons& obj, bool refresh) {
   for (const NTZR::CVector3& p : obj.positions) mesh.AddVert(p);
+  // In the file's order: a polygon may come before or after another one whose side has the same
+  // ends as one of its diagonals.
   for (const auto& polygon : obj.polygons) mesh.AddFanPolygon(polygon);
   if (refresh) mesh.RefreshAdjacency();
 }
